When the service link test fails, its output is hard to read. A missing subscription prints the whole service log but not which topic is absent. The checks on the refused start and on the reconnect print one unlabelled log or no log at all. A wrong reconnect wait does not show which waits took place. Make these failures explain themselves: say in plain words what was expected, give the subscription count for each topic, show the waits in milliseconds, and label each log with its side. What the test checks must stay the same.

This test runs two programs' worth of code against each other, the real service and the link, and each side writes a log of its own. When something goes wrong, the failure output is the main evidence, because the folders behind both logs are temporary and are removed with the test's objects. The text that a failed check prints therefore matters more here than in a small unit test.

The weakest text belongs to the subscription checks. `allSubscribed` walks `desktop::kServiceLinkTopics` and returns false at the first topic with fewer than `times` occurrences, so the topic's name is lost in a bool. The check around it goes through `eventually`, which also returns a bool, and then prints `f.log()`. The reader learns that some topic is missing and has to search the log for five subscribe messages by eye.

Take a service log that holds the subscribe message for the first four topics but not for `/topic/vpn/winToast`. With `times` at 1, the present lines report a false condition followed by the raw log. With the new text, the same failure starts with a header saying that 1 is expected of each topic. Five lines follow, four ending in `: 1` and one reading `/topic/vpn/winToast: 0`, and then the log comes under its own label.

Returning a `testing::AssertionResult` from `allSubscribed` looks like the natural gtest answer, but it does not work here. `eventually` converts whatever the predicate returns to bool, so the message would be dropped inside the polling loop. I keep `allSubscribed` as the condition and build the report separately, in the streamed part of the assertion. gtest evaluates that part only when the check fails, so a passing run does no extra log reading for it.

The condition and the report have to look for the same text, otherwise the report could show a count that contradicts the failure. I therefore move the subscribe message into one small function that both of them use. The spelling `recevie` has to stay as it is, because the test matches it against the service's log and a corrected word would find nothing. `subscriptionReport` takes the log as a string, so the counts and the printed log come from the same reading. That reading happens after the last poll, so a subscription that arrives just after the limit may show up as present, which is itself a useful hint that the service was slow.

The waits are the second gap. After the service stops, the test compares `clock->waits().back()` with `500ms` and adds no message. How gtest prints a `std::chrono` value depends on its version and on the standard library, and it may be no more than the raw bytes of the object. Even a well printed value shows only the last wait and not the ones before it. If the link asked for a single wait of 3000 ms, the new text reads `waits asked of the clock: 3000 ms`, whatever gtest does with the type.

The check before it, on `waitUntilWaiting`, can fail in two ways: too few waits have begun, or enough have begun but none is in progress any more. I word its message so that it covers both, and I print `waitsBefore` next to the list of waits so the reader can tell them apart. If no wait was ever asked for, the list is simply empty after its heading. The exit code check just above also gets a sentence, because `waitExit` returns a negative signal number or -999 after its limit, and a bare negative number does not explain itself.

The third gap is the logs. Some checks print `bench.log()`, others print `f.log()`, and nothing tells the reader which side is speaking. The count of three failed attempts and the two counts after the restart print no log at all, so a 2 in place of a 3 gives no clue. For a refused or lost connection the two sides usually explain each other, so I print both under the labels `service log:` and `link log:`. That makes a failure longer, but the sentence naming the expectation comes first, so the reader can stop there when it is enough.

I considered `SCOPED_TRACE` for the logs, but it takes its text when the scope is entered, before the interesting lines exist. Streaming the text at each check reads the logs at the moment of failure. After the restart `f.log()` is the new run's log, as the present trailing comment says. I keep that remark as a comment above the subscription check, since it now applies to both the condition and the report.

No condition, expected value or limit changes, so a passing test stays a passing test and no new case is needed. What deserves a look is the text itself. Temporarily asking for 2 subscriptions instead of 1 in both the condition and the report should print the header with 2, a count of 1 for every topic and the labelled log. Temporarily changing `500ms` in the comparison should print the list of waits in milliseconds.

@@ -32,11 +32,35 @@
     return n;
 }
 
+// The subscribe message of `topic` as the service logs it.
+std::string subscribeLine(const std::string& topic) {
+    return R"(Websocket recevie message {"method":"subscribe","topic":")" + topic + "\"}";
+}
+
 bool allSubscribed(const std::string& serviceLog, size_t times) {
     for (const std::string t : desktop::kServiceLinkTopics)
-        if (occurrences(serviceLog, R"(Websocket recevie message {"method":"subscribe","topic":")" + t + "\"}") < times)
-            return false;
+        if (occurrences(serviceLog, subscribeLine(t)) < times) return false;
     return true;
+}
+
+// For a failed check: how often each topic was subscribed, then the log that was counted in.
+std::string subscriptionReport(const std::string& serviceLog, size_t times) {
+    std::string report = "subscriptions the service logged, " + std::to_string(times) + " expected of each topic:\n";
+    for (const std::string t : desktop::kServiceLinkTopics)
+        report += "  " + t + ": " + std::to_string(occurrences(serviceLog, subscribeLine(t))) + "\n";
+    return report + "service log:\n" + serviceLog;
+}
+
+// For a failed check: every wait so far, in order.
+std::string waitsText(const std::vector<milliseconds>& waits) {
+    std::string text = "waits asked of the clock:";
+    for (const auto w : waits) text += " " + std::to_string(w.count()) + " ms";
+    return text + "\n";
+}
+
+// For a failed check: the logs of both sides, each under its name.
+std::string bothLogs(const ServiceProgram& f, const LinkBench& bench) {
+    return "service log:\n" + f.log() + "\nlink log:\n" + bench.log();
 }
 
 TEST(ServiceLinkService, PassesTheGateAndFollowsARestartOnAnotherPort) {
@@ -66,26 +90,32 @@
     {
         auto refused = bench.link(bench.options(std::make_shared<FakeLinkClock>(true), f.dir.path() / "QuonService.crt",
                                                 [] { return std::string("not-the-token-not-the-token-0000"); }));
-        EXPECT_FALSE(refused->start());
-        EXPECT_EQ(bench.count("WebSocket connection failed, attempting reconnect"), 3u);
-        EXPECT_NE(bench.log().find("401"), std::string::npos) << bench.log();
+        EXPECT_FALSE(refused->start())
+            << "the link started with a token that is not the service's\n" << bothLogs(f, bench);
+        EXPECT_EQ(bench.count("WebSocket connection failed, attempting reconnect"), 3u)
+            << "expected one line for each of the 3 attempts\n" << bothLogs(f, bench);
+        EXPECT_NE(bench.log().find("401"), std::string::npos)
+            << "expected the refusal's status 401 in the link log\n" << bothLogs(f, bench);
     }
 
     auto clock = std::make_shared<FakeLinkClock>(false);
     auto window = std::make_shared<RecordingWindow>(/*webView=*/true);
     auto link = bench.link(bench.options(clock, f.dir.path() / "QuonService.crt", token));
     link->setWindow(window);
-    ASSERT_TRUE(link->start()) << bench.log();
-    ASSERT_TRUE(eventually([&] { return allSubscribed(f.log(), 1); })) << f.log();
+    ASSERT_TRUE(link->start()) << "the link did not start with the service's token\n" << bothLogs(f, bench);
+    ASSERT_TRUE(eventually([&] { return allSubscribed(f.log(), 1); })) << subscriptionReport(f.log(), 1);
     EXPECT_EQ(window->portChanges, 0);
 
     // The service stops; the link waits 500 ms before its first reconnect attempt.
     const size_t waitsBefore = clock->waits().size();
     kill(first.pid, SIGINT);
-    EXPECT_EQ(waitExit(first.pid), 0);
+    EXPECT_EQ(waitExit(first.pid), 0)
+        << "the service did not end cleanly (negative: the signal, or -999 for the time limit)\n" << bothLogs(f, bench);
     stopFirst.pid = -1;
-    ASSERT_TRUE(clock->waitUntilWaiting(waitsBefore + 1)) << bench.log();
-    EXPECT_EQ(clock->waits().back(), 500ms);
+    ASSERT_TRUE(clock->waitUntilWaiting(waitsBefore + 1))
+        << "no new wait is in progress after the service stopped; waits before: " << waitsBefore << "\n"
+        << waitsText(clock->waits()) << bothLogs(f, bench);
+    EXPECT_EQ(clock->waits().back(), 500ms) << waitsText(clock->waits());
 
     // It comes back on another port, with a new token.
     ConsoleStart second;
@@ -103,10 +133,15 @@
     std::ofstream(bench.folder() / "service.port") << second.port;
 
     clock->elapse();
-    ASSERT_TRUE(eventually([&] { return bench.count("[WebSocket] Reconnection successful") == 1; })) << bench.log();
-    EXPECT_EQ(bench.count("[WebSocket] Reconnect attempt 1/3"), 1u);
-    EXPECT_EQ(bench.count("Attempting to connect to WebSocket server.... " + std::to_string(second.port)), 1u);
-    EXPECT_TRUE(eventually([&] { return allSubscribed(f.log(), 1); })) << f.log();  // the new run's log
+    ASSERT_TRUE(eventually([&] { return bench.count("[WebSocket] Reconnection successful") == 1; }))
+        << "expected the link to report one reconnection\n" << bothLogs(f, bench);
+    EXPECT_EQ(bench.count("[WebSocket] Reconnect attempt 1/3"), 1u)
+        << "expected the reconnect to begin once\n" << bothLogs(f, bench);
+    EXPECT_EQ(bench.count("Attempting to connect to WebSocket server.... " + std::to_string(second.port)), 1u)
+        << "expected one attempt on port " << second.port << " (before the restart: " << first.port << ")\n"
+        << bothLogs(f, bench);
+    // The service's log is the new run's.
+    EXPECT_TRUE(eventually([&] { return allSubscribed(f.log(), 1); })) << subscriptionReport(f.log(), 1);
     EXPECT_EQ(window->portChanges, 1);
     EXPECT_FALSE(link->reconnecting());
     EXPECT_EQ(bench.session.port(), second.port);
